When the factory reset checks an area, it deletes the files that the area's manifest does not list, but the folders that held them stay behind. A folder tree that came entirely from unlisted files therefore survives the reset as empty folders, and the area does not return to what its package describes. The reset should also remove folders left empty by these deletions. The searched folder itself must stay, as must any folder that the manifest names or lists a path under. A folder that cannot be removed must not make the check fail.

CheckArea compares the paths it finds under the scan root with the paths the manifest lists, and it passes each unlisted path except PackageManifest.pbuff to DeleteUnlisted. The walk, GetFilesRecursive, yields files and not folders, so the comparison never sees a folder. Nothing in that loop looks at the folder a deleted file lay in.

Take the operating-system area, with "/fs/etfs/os/" as both scan root and prefix, and a manifest that lists only "bin/tool". Suppose the walk also finds "cache/a/one.tmp" and "cache/a/two.tmp". The present loop deletes both files and moves on to the digests. "cache/a" and "cache" remain as empty folders, although nothing in the manifest accounts for them.

The need is modest but real. A factory reset is meant to bring the area back to its package, and leftover folders are a trace of the earlier state. Code that decides something by whether a folder stands would still see it after the reset. They also accumulate, because a later reset finds no file in them and so has no reason to touch them.

The simplest fix would be to try removing the parent folder straight after each deletion and climb until a removal fails. That makes one failing call for nearly every file in a large folder, since the folder only becomes empty with its last file. I prefer to note the folders while the files are deleted and to try each folder once at the end.

The other obvious route is a second walk that looks for empty folders. GetFilesRecursive does not report folders, so that would need a different walk. It would also remove folders that were empty before the reset began, which may well have been created on purpose. Starting from the deleted files limits the removal to folders that this reset emptied itself.

I keep the noted folders in a small class, EmptiedFolders, which stores them in a std::set as paths relative to the prefix. FileDeleted starts at the file's own folder and climbs. If a folder is already in the set, the climb stops, because the folders above it were handled when it was first noted. In the example, "one.tmp" notes "cache/a" and "cache", and "two.tmp" stops at "cache/a" immediately.

The order of removal matters, because a parent can only go after its children. A parent's path is a strict prefix of its child's path, so it sorts before the child. Iterating the set in reverse therefore reaches "cache/a" before "cache", and both go. No separate sort by depth is needed.

RemoveEmpty does not list the folders first. RemoveFolder only removes an empty folder, so a folder that still holds a listed file, a link or a subfolder refuses by itself. I ignore the result deliberately: a refusal is the normal outcome for a folder that still has content. A leftover folder is also no reason to report a failed area when the listed files match, so the result of the check does not depend on these calls.

The scan root needs explicit protection, and the map area shows why. Its prefix is the base folder, while its scan root is MapsEngine further down, so climbing to the end of the relative path would go above the searched tree. Suppose the prefix is "/fs/etfs/", the scan root is "/fs/etfs/map/MapsEngine", and the unlisted file is "map/MapsEngine/old/tile.bin". The folder "map/MapsEngine/old" lies below "/fs/etfs/map/MapsEngine/" and is noted. The next one, "map/MapsEngine", is shorter than that root with its slash, so the climb ends and MapsEngine stays even if it is empty.

A folder the manifest refers to should stay too. If "plugins/a.so" is listed but missing and "plugins/junk" is the only file there, "plugins" would otherwise disappear although the package clearly contains it. IsListed looks for a listed path that starts with "plugins/" using lower_bound, which relies on the same sorted order that set_difference already requires. Once a folder is listed, every folder above it has a listed path under it as well, so the climb can end there.

IsListed also checks for the folder's exact path, and this protects the result of the check. FileDigest refuses something that opens but is not a regular file, yet it hashes a path that cannot be opened as empty content. If a manifest named a folder as an entry and that folder were removed, the entry could go from a refusal to the digest of empty content. Keeping a folder with that exact name avoids this change.

DeleteUnlisted may decline a file, for example when a folder on the way is a link, and it returns nothing. After each call I therefore ask Stands whether the path is still there, and only a file that is gone has its folders noted. Stands does not follow links, so a dangling link that was not deleted still counts as present. This costs one extra lstat per unlisted file, which is small next to the deletion itself.

The loop moves into a helper, DeleteUnlistedFiles, so that CheckArea still reads as a sequence of steps. The prefix comparison in the walk loop now goes through StartsWith, because the new class needs the same test twice and one spelling is easier to trust. It is the same compare call with the same arguments, so the choice of found paths does not change. The comment on the map area now also says that MapsEngine itself is kept.

A test should pin down that a nested folder holding only unlisted files is gone after CheckArea and that the call still returns true when the listed files match. Further cases should cover a folder with one listed and one unlisted file, a folder whose only listed file is missing, and a map area whose MapsEngine folder ends up empty; each of these folders must remain. A folder that was empty before the reset should also remain, since no deletion touched it. One point still has to be checked with the packages: if one ships a folder without listing anything in it, and the program puts files there, that folder now goes, and the program probably has to create it again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 namespace Boot {
 namespace FactoryReset {
@@ -20,6 +21,11 @@
 constexpr size_t kDigestSize = 16;
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
 
 // The percent of the area's files checked, shown only when its whole number changes.
 class PercentShown {
@@ -40,6 +46,84 @@
     int last_ = 0;
 };
 
+// The folders that deleted files lay in, as paths below the prefix: those left empty are removed
+// too. The scan root stays, and so does a folder that the manifest names or lists a path under,
+// even when the listed file is missing.
+class EmptiedFolders {
+public:
+    // The listed paths are sorted and outlive this object.
+    EmptiedFolders(const std::string& scanRoot, const std::string& prefix, const std::vector<std::string>& listed)
+        : root_(CoreSystem::Utilities::WithoutTrailingSlashes(scanRoot) + "/"), prefix_(prefix), listed_(listed)
+    {
+    }
+
+    // Notes the folders a deleted file lay in, from its own folder up to the scan root.
+    void FileDeleted(const std::string& relative)
+    {
+        std::string folder = ParentOf(relative);
+        while (IsBelowRoot(folder) && !IsListed(folder)) {
+            if (!folders_.insert(folder).second) {
+                break;  // The folders above it were handled when it was first noted.
+            }
+            folder = ParentOf(folder);
+        }
+    }
+
+    // Removes the noted folders that are empty. A folder sorts before those inside it, so the
+    // reverse order takes the inner ones first; one that still holds something refuses to go.
+    void RemoveEmpty()
+    {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            Platform::DeviceFiles::RemoveFolder(prefix_ + *folder);
+        }
+        folders_.clear();
+    }
+
+private:
+    static std::string ParentOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    }
+
+    bool IsBelowRoot(const std::string& folder) const
+    {
+        const std::string path = prefix_ + folder;
+        return !folder.empty() && path.size() > root_.size() && StartsWith(path, root_);
+    }
+
+    bool IsListed(const std::string& folder) const
+    {
+        const std::string below = folder + "/";
+        const auto next = std::lower_bound(listed_.begin(), listed_.end(), below);
+        return (next != listed_.end() && StartsWith(*next, below)) ||
+               std::binary_search(listed_.begin(), listed_.end(), folder);
+    }
+
+    const std::string root_;
+    const std::string prefix_;
+    const std::vector<std::string>& listed_;
+    std::set<std::string> folders_;
+};
+
+// Deletes the unlisted files, the manifest itself excepted, and then the folders this empties.
+void DeleteUnlistedFiles(const std::string& scanRoot, const std::string& prefix,
+                         const std::vector<std::string>& unlisted, const std::vector<std::string>& listed)
+{
+    EmptiedFolders emptied(scanRoot, prefix, listed);
+    for (const std::string& relative : unlisted) {
+        if (relative == kManifestName) {
+            continue;
+        }
+        DeleteUnlisted(scanRoot, prefix, relative);
+        // A file that was not deleted leaves its folders as they are.
+        if (!Platform::DeviceFiles::Stands(prefix + relative)) {
+            emptied.FileDeleted(relative);
+        }
+    }
+    emptied.RemoveEmpty();
+}
+
 }  // namespace
 
 std::vector<Area> Areas()
@@ -51,7 +135,8 @@
     const std::string os = InstallFolders::OS();
     const std::string app = InstallFolders::App();
     const std::string configuration = InstallFolders::Config("config0/");
-    // The map manifest lists paths from the base folder; only its MapsEngine tree is searched.
+    // The map manifest lists paths from the base folder; only its MapsEngine tree is searched, and
+    // the MapsEngine folder itself stays even when nothing is left in it.
     return {
         {"Resetting OS...", os, os, os},
         {"Resetting App...", app, app, app},
@@ -111,7 +196,7 @@
     // hand the walk that folder's files under the link's name, which are then not deleted.
     for (const std::string& path : CoreSystem::Utilities::GetFilesRecursive(scanRoot)) {
         // Every walked path begins with the prefix; one that does not is not ours to delete.
-        if (path.compare(0, prefix.size(), prefix) == 0) {
+        if (StartsWith(path, prefix)) {
             found.push_back(path.substr(prefix.size()));
         }
     }
@@ -119,11 +204,7 @@
 
     std::vector<std::string> unlisted;
     std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
-    for (const std::string& relative : unlisted) {
-        if (relative != kManifestName) {
-            DeleteUnlisted(scanRoot, prefix, relative);
-        }
-    }
+    DeleteUnlistedFiles(scanRoot, prefix, unlisted, listed);
 
     bool matched = true;
     const int64_t count = static_cast<int64_t>(items.size());
